When a rate check in ExpectSynchronisedPresentsComeAtTheirRate fails, its message gives one summary figure, such as the median time between presents. That doesn't show whether presents were never held, stopped being held partway through, or came fast and slow by turns. These failures should also show the individual times between presents, in the order they came, with the judged ones told apart from the earlier ones. What passes or fails must stay the same.

The function makes `kPresents` (24) presents and judges the last `kTimed` (12) times between them. By the time the checks run, those times are reduced to two figures: `median`, taken as `apart[kTimed / 2]`, and `shortest`, taken as `apart.front()`. Both only make sense because `apart` is sorted by then, so the order in which the times came is gone from it. The message of the first check on `median` adds the rate the display says, but nothing about the series behind the figure.

That hides what matters most for diagnosis. Suppose the display says 60 Hz, so `median` must be at least 0.9 / 60, which is 0.015 s. If the first seven judged times are 0.50 ms and the remaining five are 16.67 ms, the seventh smallest is 0.50 ms and the check fails. If the same twelve values come mixed together, `median` is again 0.50 ms and the failure reads the same. The first case suggests that holding began late, the second that it works on and off, and those point to different faults in the pacing.

With the series shown, the first case has seven times of 0.50 and then five of 16.67 after the bar, while the second shows them mixed. The eleven earlier times appear before the bar. They matter because the window works out how its display takes presents during those first ones, so a change of pace there is a clue in itself. `returns` still holds every return time in order, so I can work from it and leave `apart` and its sorting alone.

I considered appending the series to the message of each check, but that repeats the same text and a check added later could easily miss it. `SCOPED_TRACE` attaches it to every failure in the rest of the function, and GoogleTest prints it only when something fails. I place it just after `ASSERT_GT(presentRate, 0)`, so the trace can also state a present rate that is known to be positive. If that assertion itself fails, the function returns without the series, which is acceptable because that failure is about a missing rate and not about timing.

The text is built after the last present has returned, so formatting cannot disturb the measurement. The bar has to match the range that is judged: with 24 return times and 12 judged, it goes before index 12, leaving eleven times ahead of it and twelve behind. I pass `kTimed` in rather than repeating the number, so the bar follows that constant. Two decimals of a millisecond are enough to tell an immediate present from one held for a refresh. The clock alias moves to file scope because the formatting needs the same time point type.

No threshold changes and the signature stays the same, so the display tests of the window system and of the presenter call the function as before. There is little for a separate test to pin down. It is still worth checking by hand, with a `present` that makes one synchronised present into the window and from then on returns at once without touching it, that the series is printed along with the failure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,29 @@
 #include "platform/window/WindowConstants.h"
 #include "platform/window/WindowSystem.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Every time from one present to the next, in milliseconds and in the order they came, with a bar
+// before the last `judged` of them: the median and the shortest do not tell presents that were
+// never held from ones held only at first, or only by turns.
+std::string timesApart(const std::vector<Clock::time_point>& returns, size_t judged) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 1; i < returns.size(); ++i) {
+        if (i == returns.size() - judged) {
+            text << " |";
+        }
+        const std::chrono::duration<double, std::milli> apart = returns[i] - returns[i - 1];
+        text << ' ' << apart.count();
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectSynchronisedPresentsComeAtTheirRate(platform::WindowHandle window, const std::function<bool()>& present) {
-    using Clock = std::chrono::steady_clock;
     // The window finds how its display takes the presents within the first of them.
     constexpr size_t kPresents = 24;
     constexpr size_t kTimed = 12;
@@ -37,6 +61,9 @@
     const double shortest = apart.front();
     const double presentRate = platform::WindowSystem::current().getPresentRate(window);
     ASSERT_GT(presentRate, 0);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(testing::Message() << "ms from one present to the next, at " << presentRate
+                                    << " Hz, the judged ones after the bar:" << timesApart(returns, kTimed));
     // A display that waits itself may refresh a little faster than it says; a tenth below its rate
     // is still far from frames shown at once.
     EXPECT_GE(median, 0.9 / rate) << "s from one present to the next; the display says " << says << " Hz";
